A person who gets a message box on screen and wants to pass its wording on has to retype it or take a screenshot, because our code gives the box no way to copy what it says. Pressing the standard copy key (Ctrl+C) while a box is open should put its contents on the clipboard as plain text: the title when there is one, the message, and the button captions as the person reads them. The box must stay open, and its answers and default button must stay as they are. This makes warnings much easier to report accurately.

`Env::messageBox` builds a `QMessageBox` from the `MsgBox`, adds the standard buttons, sets the default button and then blocks in `dialog.exec()`. Nothing between building the dialog and running it deals with copying. As far as I know, Qt's message box answers the copy key by itself only on Windows, so on a Linux desktop the key probably does nothing. The input method code of the program looks for fcitx5, which suggests that such a desktop is the normal one here.

The need is practical. Forms and the operator box show their warnings through this function, and those are the texts that a person has to quote when asking for help. Japanese text with codes and line breaks is tedious to retype and easy to get wrong.

The smallest fitting mechanism is a `QShortcut` on the dialog, bound to `QKeySequence::Copy`. Its default context is the window it belongs to, so it answers only while the box is the active window. It does not press a button, so `exec()` keeps running and the loop that maps the pressed button to an `Answer` is untouched. I prefer this to subclassing `QMessageBox` and overriding its key handling, which needs a whole class for one key. I also prefer it to making the text selectable, because that changes how the box takes the mouse and the focus, and it would still leave out the title and the buttons.

The text goes out through `setClipboardText`, which `Env` already declares as a virtual member for putting text on the clipboard. Using it keeps this call to the window system inside the environment, and a derived environment that overrides it can record what was copied. Reaching for `QClipboard` directly here would bypass that.

For the layout I follow the form that Windows message boxes use when they copy themselves: the title, the message and the captions, separated by rules of dashes. The captions matter because a reader of the report then knows whether the box asked a question or only informed. A small function, `copiedBox`, builds this from plain strings, so the formatting stays separate from the dialog.

Take a box with the title `確認`, the text `A\r\nB` and an OK button. Today the function turns the text into `A\nB`, shows it and returns `Answer::Ok`, and our code offers nothing for the copy key. With the shortcut, Ctrl+C puts a rule of 27 dashes on the clipboard, then `確認`, a rule, `A`, `B`, a rule, `OK` and a final rule, each on its own line. Pressing OK afterwards still returns `Answer::Ok`. I copy the converted `text` and not `box.text`, so the clipboard gets one kind of line break.

Button captions need some care, because Qt marks the access key inside the caption with an ampersand. For a `YesNo` box whose captions are `&Yes` and `&No`, copying them raw would give text that the person never saw. `shownCaption` drops the marker, so the line becomes `Yes   No`, and a translated caption such as `はい(&Y)` becomes `はい(Y)`. A doubled ampersand stands for one real ampersand and comes out as one. A single ampersand at the very end has nothing to mark, so it is kept. The captions come from the buttons that `addButton` returns, so they match whatever language the box is shown in.

The title has a fallback: an empty `box.title` shows the application's display name. The copied text should carry the same title as the window, so I compute it once in a local `title` and give it to both the dialog and `copiedBox`. If the display name is empty too, `copiedBox` leaves out the title and its rule, and the result does not start with a blank section. The captions are listed in the order in which `messageBox` adds them. A desktop style may arrange the buttons differently on screen, and I accept that, since the copied line is there to say which choices were offered.

Lifetimes are simple. The shortcut is a local declared after `dialog`, so it is destroyed first and detaches from its parent before the dialog goes away. The lambda holds the finished string by value and `this`, which is in use for the whole call. Building the string before `exec()` costs a few short joins per box. One thing still has to be checked on a real desktop: the program routes the keys of its form windows through the forms, and that routing should leave the copy key alone in a box, which is a window of its own.

A test should open a box through an on-screen environment that overrides `setClipboardText`, send the copy key to the active dialog and compare the recorded text. It should pin down the converted line breaks, captions without ampersands and the fallback title. It should also check that the box is still open after the key, and that pressing No on a `YesNo` box then returns `Answer::No`.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +32,9 @@
 
 // How long a window's title flashes for the person's attention.
 constexpr int kFlashMs = 1500;
+
+// The dashes of the rules between the parts of a message box copied as text.
+constexpr int kCopiedRuleLength = 27;
 
 class RealTicker : public Ticker {
   public:
@@ -63,6 +69,31 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button's caption as the person reads it: without the "&" that marks its access key, and
+// with "&&" as the one "&" it shows.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// A message box as plain text for the clipboard: its title (when it has one), its text and its
+// button captions, parted by rules as Windows message boxes copy themselves.
+QString copiedBox(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines << rule << title;
+    }
+    lines << rule << text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The box of messages from code without windows (gv::OperatorBox): an OK box with the
@@ -113,9 +144,9 @@
     QString text = box.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Form* active = Form::active();
-    QMessageBox dialog(qtIcon(box.icon),
-                       box.title.isEmpty() ? QGuiApplication::applicationDisplayName() : box.title, text,
-                       QMessageBox::NoButton, active != nullptr ? active->window() : nullptr);
+    const QString title = box.title.isEmpty() ? QGuiApplication::applicationDisplayName() : box.title;
+    QMessageBox dialog(qtIcon(box.icon), title, text, QMessageBox::NoButton,
+                       active != nullptr ? active->window() : nullptr);
     QList<std::pair<QMessageBox::StandardButton, Answer>> buttons;
     switch (box.buttons) {
         case MsgButtons::Ok:
@@ -128,11 +159,17 @@
             buttons = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
             break;
     }
+    QStringList captions;
     for (const auto& [button, answer] : buttons) {
-        dialog.addButton(button);
+        captions.append(shownCaption(dialog.addButton(button)->text()));
     }
     const int defaultIndex = std::clamp(box.defaultButton, 1, int(buttons.size())) - 1;
     dialog.setDefaultButton(buttons[defaultIndex].first);
+    // The copy key (Ctrl+C) puts the whole box on the clipboard, so that the person can pass a
+    // warning on word for word; the box stays open for its answer.
+    QShortcut copyKey(QKeySequence::Copy, &dialog);
+    const QString copied = copiedBox(title, text, captions);
+    QObject::connect(&copyKey, &QShortcut::activated, &dialog, [this, copied] { setClipboardText(copied); });
     const int pressed = dialog.exec();
     for (const auto& [button, answer] : buttons) {
         if (pressed == button) {
